When a created resource's read-back GET succeeds but turning its reply into an object throws, the log says the create itself failed and omits the Location. The record should say the resource exists and where, so that nobody creates it twice.

In `ReadBackCreated`, the handler of the GET sets `read` and then calls `make(reply.GetJson())` with nothing around it. If `make` throws, the exception passes through the read-back and ends at the guard in `RunCreate`, which names its record by `operationText()`, the part of `unavailable` before the first comma. That text is right for an exception before the POST. It is wrong here, because `ReadBackCreated` runs only after the server has accepted the create.

Take an operation whose `unavailable` is "Unable to add export, action unavailable", and a `make` that throws `std::bad_alloc`. Today the record starts with "Unable to add export", and the Location is lost. With the change, the record is `lost`, the text that a failed GET already logs and that carries the Location, followed by the exception's description. A `make` that returns `Ok` or an error code of its own still has its result returned unchanged.

I catch inside the handler because `lost`, `failed` and `site` are all at hand there, whereas `RunCreate` knows neither the Location nor whether the POST went through. The code becomes `failed`, which is what the caller chose for an unsuccessful read-back. The callers that create manual recordings and exports pass `Failure`, so they should see the same code as before. I log at `Error` rather than the `Warning` of a failed GET, since an exception is an internal fault. `read = true` stays ahead of the `try`, so the exception is not also treated as a failed GET and logged twice.

The guard in `RunCreate` is still needed for the body and for a `read` function that throws outside `make`, so only its comment changes. A test should use a `make` that throws a `std::exception` and one that throws something else, with a `failed` other than `Failure`. It should check the returned code, the Location in the single record, and that no "Unable to ..." record appears.

@@ -68,8 +68,10 @@
 }  // namespace
 
 KyResult RunCreate(OrrBase& system, const CreateOperation& operation, LogSite site) {
-    // The body and the read-back allocate; nothing they throw leaves the operation. The
-    // record names the operation by its texts' common start ("Unable to add tag").
+    // The body and the read-back allocate; nothing they throw leaves the operation. What the
+    // `make` of a ReadBackCreated throws is answered there: the resource exists by then, and
+    // "Unable to add" would be wrong. The record here names the operation by its texts' common
+    // start ("Unable to add tag").
     const auto operationText = [&] { return operation.unavailable.substr(0, operation.unavailable.find(',')); };
     try {
         return RunFrame(system, operation, site);
@@ -96,7 +98,16 @@
     const KyResult result = system.Perform({location, kHttpGet, std::string(), lost, std::string()},
                                            [&](const HttpResponse& reply) {
                                                read = true;
-                                               return make(reply.GetJson());
+                                               // The resource exists: an exception must not reach
+                                               // RunCreate, whose record would deny the create
+                                               // and leave out the location.
+                                               try {
+                                                   return make(reply.GetJson());
+                                               } catch (const std::exception& error) {
+                                                   return KY_LOG_EXCEPTION_AT(site, failed, lost, error, Error);
+                                               } catch (...) {
+                                                   return KY_LOG_AT(site, failed, lost, Error);
+                                               }
                                            },
                                            site);
     // A failed GET becomes `failed`, while a result that `make` returned is passed on as it is.
